The score tables behind MainSearchScores and CaptureScores check each case once, for the side its FEN puts on move. An error in how the other side reads a piece-square table, names a castling or an en passant capture, or counts its own history can slip through. I want both tables to hold with the colours swapped as well. I also want the mixed positions' quiet moves and quiescence captures to score alike for either side, and a cut-off to feed the killers and history of whichever side moved. Existing expectations must stay as they are.

MainSearchScores walks MAIN_SCORES, sets up each FEN, looks up one move and compares its score with the number in the table. CaptureScores does the same for CAPTURE_SCORES. Each case therefore runs once, for the side its FEN puts on move, and nothing in those loops asks whether the opposite colour would get the same number.

That matters because ordering works on colour-dependent data. History is indexed by side, the piece lists are per colour, and `wtm` doubles as the index of the side to move. A mistake in one half of such data would not make the engine crash. It would only make one colour search its moves in a worse order, and that is hard to notice from play.

Chess gives a cheap oracle here. If I swap the colours, turn the board top to bottom and give the move to the other side, I get the same game situation. The expected score of a mirrored case is therefore the number already in the table, so I need no second set of constants.

The obvious alternative is to write out Black twins of the rows by hand. That doubles the tables, invites typing errors in the FENs, and leaves the next person who adds a row to remember the twin. Deriving the mirrored position from the row means that a new row gets both sides automatically.

I want the tests to keep speaking in the table's own terms. The fixture gets a `mirrored` flag, `Set` mirrors the FEN when the flag is on, and `Find` mirrors the text it searches for. A test can then still say `Set(c.fen)` and `Scored(c.move)` and mean either colour. With the flag off, both helpers behave as they do today, so tests that never touch the flag are unaffected.

The en passant row is a good example. Today only "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" is set up and e5d6 must score 98. With the colours swapped the position becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", the move becomes e4d3, and 98 is expected again. The queen promotion push in the capture table works the same way: b7b8q at 237 for White gains b2b1q at 237 for Black.

`MirrorFen` has to treat each field correctly. The ranks are reversed and the letters change case, the side to move flips, and the en passant square changes its rank. The castling letters change case too, which turns KQkq into kqKQ, so I sort them back: capitals sort before small letters in ASCII, which restores the usual order. The two counters are carried over unchanged. A lone dash passes through the case swap, the sort and the rank change untouched.

Since the other checks rest on that helper, it deserves a check of its own. I compare one mirrored FEN, with castling rights and an en passant square, against a text written out in full. I also require that mirroring a mixed position twice gives back the original text. Without this, a helper that returned its input would make the comparisons between the two sides fail without pointing at the helper itself.

Single rows cover single moves, so I also want whole lists. For each entry of MIXED_FENS I collect the scored moves of both orientations, name them as in the unswapped position and compare them. I use a set rather than a sequence, because the piece lists are built in board scan order and then sorted by value. Turning the board can change which of two equal pieces comes first, and generation order is not what this test is about.

The main search's list needs one restriction: I compare only its quiet moves and leave captures and promotions out. Bishop and knight both have an exchange value of 40, so their order in the list follows the scan order. In a crowded position an exchange could then probably start with a different piece after mirroring and come out differently, and I do not want to pin that down. The quiescence list is scored by piece values alone, so it can be compared in full. The exchange cases in MAIN_SCORES have very few pieces, so no such tie arises there.

The remaining colour-dependent part is what a cut-off leaves behind. For each side I record e2e4 at depth 3 and g1f3 at depth 2 in the initial position, or their mirrored twins. The history counters must then be 10 and 5 under the mover's own index, while the opponent's rows stay at zero. The knight move is the newer killer and scores 199, and the pawn move scores 198.

With the killers cleared, the same counters have to rank the moves. The list's range runs from 0 to 10, so the pawn move gets 128 plus 640 / 11, which is 186, and the knight move gets 128 plus 320 / 11, which is 157. I also put 1000 into an opponent counter on the a-pawn's target square. If the wrong side's table were read, the a-pawn's move would leave 96 and the other two scores would shift as well.

Running both orientations inside one test means that the second pass must not inherit anything from the first. I therefore turn the body of `SetUp` into `Restart`, which sets the flag, resets the game, mirrors the initial position if asked, and empties the killers, the history, the principal-variation rows and the counters. `SetUp` calls it with false, so every test still begins in the initial position with White to move.

I prefer plain loops over parameterised tests. The test names stay the same, the fixture stays a single class, and a failing table row still reports its `what` text, now followed by a remark when the colours are swapped. The snapshot check after scoring also runs in both orientations, so an exchange test that failed to restore the position for Black would be caught too.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/session.h"
@@ -34,6 +37,37 @@
   text += SquareText(MoveTo(move));
   if (MovePromo(move) != PROMO_NONE) text += PROMO_LETTERS[MovePromo(move)];
   return text;
+}
+
+// A move's or square's text with the board turned top to bottom: "e2e4" is
+// "e7e5".
+std::string MirrorText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The position with the colours swapped and the board turned top to bottom:
+// the other side is to move and faces just what this one did.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, counters, ranks;
+  std::getline(in >> placement >> side >> castling >> enPassant, counters);
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = ranks.empty() ? row : row + '/' + ranks;
+  castling = SwapCase(castling);
+  std::sort(castling.begin(), castling.end());  // White's capitals first
+  return SwapCase(ranks) + (side == "w" ? " b " : " w ") + castling + ' ' +
+         MirrorText(enPassant) + counters;
 }
 
 // Both sides of a middlegame with castlings and captures of every kind, en
@@ -49,8 +83,13 @@
 
 class OrderingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(false); }
+  // The initial position, nothing remembered. With swap, it and every
+  // position set up after it are mirrored, and Find mirrors its texts.
+  void Restart(bool swap) {
+    mirrored = swap;
     NewGame();
+    if (mirrored) Set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     ClearKillers();
     ClearHistory();
     ClearPvTable();
@@ -63,7 +102,15 @@
     ClearPvTable();
   }
 
-  void Set(const char* fen) { ASSERT_TRUE(SetupPosition(fen)) << fen; }
+  void Set(const char* fen) {
+    const std::string text = mirrored ? MirrorFen(fen) : std::string(fen);
+    ASSERT_TRUE(SetupPosition(text.c_str())) << text;
+  }
+  // Where a text or a square of the unswapped position lies now, and back.
+  std::string Placed(const std::string& text) const { return mirrored ? MirrorText(text) : text; }
+  Square Placed(Square sq) const {
+    return mirrored ? MakeSquare(FileOf(sq), 7 - RankOf(sq)) : sq;
+  }
 
   // Generates with scores; fails the test on a text the list lacks.
   Move Scored(const std::string& text, const Move* hashMove = nullptr) {
@@ -76,10 +123,21 @@
     OrderCaptures(list, count);
     return Find(text);
   }
+  // The list's moves without any of skipFlags, named as in the unswapped
+  // position, with their scores. A set: mirroring may change the order.
+  using ScoredTexts = std::set<std::pair<std::string, unsigned>>;
+  ScoredTexts Texts(unsigned skipFlags) const {
+    ScoredTexts texts;
+    for (int k = 0; k < count; k++)
+      if (!(MoveFlags(list[k]) & skipFlags))
+        texts.emplace(Placed(Text(list[k])), MoveScore(list[k]));
+    return texts;
+  }
   Move Find(const std::string& text) {
+    const std::string wanted = Placed(text);
     for (int k = 0; k < count; k++)
-      if (Text(list[k]) == text) return list[k];
-    ADD_FAILURE() << "no move " << text;
+      if (Text(list[k]) == wanted) return list[k];
+    ADD_FAILURE() << "no move " << wanted;
     return MOVE_NONE;
   }
   // The quiet move of the current position, unscored.
@@ -108,6 +166,7 @@
   MoveList list;
   PickList picks;
   int count = 0;
+  bool mirrored = false;
 };
 
 // Scores of the main search's order, no hash move, nothing remembered.
@@ -145,13 +204,17 @@
 };
 
 TEST_F(OrderingTest, MainSearchScores) {
-  for (const ScoreCase& c : MAIN_SCORES) {
-    Set(c.fen);
-    PositionSnapshot before;
-    SavePosition(before);
-    EXPECT_EQ(MoveScore(Scored(c.move)), c.score) << c.what;
-    // The exchange tests inside the scoring leave the position as it was.
-    EXPECT_TRUE(PositionIs(before)) << c.what;
+  for (const bool swap : {false, true}) {
+    Restart(swap);
+    const char* const colours = swap ? ", colours swapped" : "";
+    for (const ScoreCase& c : MAIN_SCORES) {
+      Set(c.fen);
+      PositionSnapshot before;
+      SavePosition(before);
+      EXPECT_EQ(MoveScore(Scored(c.move)), c.score) << c.what << colours;
+      // The exchange tests inside the scoring leave the position as it was.
+      EXPECT_TRUE(PositionIs(before)) << c.what << colours;
+    }
   }
 }
 
@@ -166,9 +229,39 @@
 };
 
 TEST_F(OrderingTest, CaptureScores) {
-  for (const ScoreCase& c : CAPTURE_SCORES) {
-    Set(c.fen);
-    EXPECT_EQ(MoveScore(CaptureScored(c.move)), c.score) << c.what;
+  for (const bool swap : {false, true}) {
+    Restart(swap);
+    for (const ScoreCase& c : CAPTURE_SCORES) {
+      Set(c.fen);
+      EXPECT_EQ(MoveScore(CaptureScored(c.move)), c.score)
+          << c.what << (swap ? ", colours swapped" : "");
+    }
+  }
+}
+
+// Whole lists of a position and of its mirror image. Of the main search's
+// list only the quiet moves: an exchange may begin with another of two
+// equal pieces once the board is turned.
+TEST_F(OrderingTest, SwappedColoursScoreAlike) {
+  EXPECT_EQ(MirrorFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  for (const char* fen : MIXED_FENS) {
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+    ScoredTexts quiet[2], captures[2];
+    for (const bool swap : {false, true}) {
+      Restart(swap);
+      Set(fen);
+      count = GenerateMoves(list);
+      OrderMoves(list, count, nullptr);
+      quiet[swap] = Texts(MOVE_CAPTURE | MOVE_PROMO_MASK);
+      count = GenerateCaptures(list);
+      OrderCaptures(list, count);
+      captures[swap] = Texts(0);
+    }
+    EXPECT_FALSE(quiet[0].empty()) << fen;
+    EXPECT_EQ(quiet[0], quiet[1]) << fen;
+    EXPECT_FALSE(captures[0].empty()) << fen;
+    EXPECT_EQ(captures[0], captures[1]) << fen;
   }
 }
 
@@ -318,6 +411,32 @@
   EXPECT_EQ(killers[0][0], MOVE_NONE);
   for (auto& byType : history[WHITE])
     for (uint32_t h : byType) EXPECT_EQ(h, 0u);
+}
+
+// Either side's cut-offs rank that side's moves and leave the other's
+// counters alone.
+TEST_F(OrderingTest, CutoffsRankTheMoversOwnMoves) {
+  const Square e4sq = MakeSquare(4, 3), f3sq = MakeSquare(5, 2), a3sq = MakeSquare(0, 2);
+  for (const bool swap : {false, true}) {
+    Restart(swap);
+    ASSERT_EQ(wtm, swap ? BLACK : WHITE);
+    const Move e4 = Plain("e2e4"), nf3 = Plain("g1f3");
+    RecordCutoff(e4, 3, 0);
+    RecordCutoff(nf3, 2, 0);
+    EXPECT_EQ(history[wtm][PAWN][Placed(e4sq)], 10u);
+    EXPECT_EQ(history[wtm][KNIGHT][Placed(f3sq)], 5u);
+    for (const auto& byType : history[1 - wtm])
+      for (uint32_t h : byType) EXPECT_EQ(h, 0u);
+    EXPECT_EQ(MoveScore(Scored("g1f3")), 199u);
+    EXPECT_EQ(MoveScore(Find("e2e4")), 198u);
+
+    // Without the killers the counters decide, the mover's only.
+    ClearKillers();
+    history[1 - wtm][PAWN][Placed(a3sq)] = 1000;
+    EXPECT_EQ(MoveScore(Scored("e2e4")), 128u + 640u / 11u);
+    EXPECT_EQ(MoveScore(Find("g1f3")), 128u + 320u / 11u);
+    EXPECT_EQ(MoveScore(Find("a2a3")), 96u);
+  }
 }
 
 TEST_F(OrderingTest, RecordCutoffWithoutKings) {
